ChartHover goes wrong when a listener calls back into it from inside one of its signals. setHover() emits before it starts its delay, so whatever the listener decided is overwritten. A slice hovered from the listener may never get its popover, and a closePopover() from there does not stop the pending opening. If a listener of shownChanged() moves the active slice on, activeChanged() is also emitted twice for the same final slice. Calls made from a listener should take effect like calls made afterwards, and such a move should be announced once. Without such calls, signals and delays must stay as they are.

ChartHover is driven from outside and answers with two signals, shownChanged() and activeChanged(). Direct slots run inside the emit, so a listener may call setHover(), click() or closePopover() before the function that emitted has returned. That is ordinary Qt usage. The class therefore has to be in a finished state whenever it emits, and at present it is not in every path.

The clearest case is the entering path of setHover(). It calls apply(id, m_shownSlice, m_pinned) first, and only afterwards takes a new token, stores it in m_showTask and hands the call to the scheduler. When nothing is shown, the hovered slice is the active one, so this apply() emits activeChanged(). Everything a listener does to m_showTask during that emit is then replaced by the outer call's token.

Take an example with no popover open. The pointer enters "used", and a listener of activeChanged() answers with setHover("free"). Say the counter stands at 0. Under the present lines the nested call stores token 1 for "free", and then the outer call resumes and stores token 2 for "used". When the delay is over, the call with token 1 finds 2 in m_showTask and returns. The call with token 2 runs showAfterDelay("used"), which probably opens nothing, because the hovered slice is "free" by then.

The result is a pointer resting on "free" with no popover and nothing pending that would open one. Another setHover("free") probably does not help either, since the hovered slice does not change. With the wait started before apply(), the outer call stores token 1 for "used" and the nested call stores token 2 for "free". The call for "used" is void, the call for "free" is current, and the popover opens on the slice that is really hovered.

A close from a listener is lost in the same way. closePopover() is meant to void a pending opening, but here it runs before the opening has been scheduled, so there is nothing to void. The outer setHover() then starts the wait, and the popover opens after showDelayMs although it was told to close. Once the wait comes first, closePopover() clears a token that already exists, and the delayed call returns without doing anything.

The leaving path has the same order: apply() with no hovered slice, then scheduleHide(chartHideDelayMs) if m_pinned is false. If a listener enters another slice from the signal, the outer call still leaves a hide pending afterwards. hideAfterDelay() probably checks the hover again, so the visible damage is smaller here. Still, hidePending() then reports a hide that the nested call should have cancelled, and I want one rule for both paths instead of an argument for each.

Testing m_pinned before apply() instead of after it is safe. This apply() receives m_pinned itself as its third argument, so without a nested call the value is the same on both sides. If a listener pins a slice through click(), the hide is already scheduled when the pin arrives, and click() has to void it. As far as I know the class, click() clears both tokens when it pins.

The second fault is in apply(). It emits shownChanged() and then compares the current activeSlice() with activeBefore. The current value may already be the result of a nested call. Suppose nothing is hovered or shown, a tap opens "free", and a listener of shownChanged() answers once with click("dup"). The nested apply() goes from "free" to "dup" and emits activeChanged(). Back in the outer apply(), "dup" still differs from the empty activeBefore, so activeChanged() is emitted a second time for the same slice.

I therefore keep a copy of the active slice as this call has set it, activeNow, taken before any emit. activeChanged() goes out if activeNow differs from activeBefore and activeSlice() still equals activeNow. In the example, activeNow is "free" and the current slice is "dup", so the outer call stays silent and one activeChanged() remains. If the nested call leaves the active slice alone, the outer call still emits, so no change goes unannounced. It has to be a copy, because activeSlice() returns a reference to a member.

There are other ways to do this. A queue of changes, or a flag that marks a running emit, would need new members, and it would postpone nested calls so that a listener could not read the result of its own call. Queued connections would move the burden to every listener and delay the chart's highlight. Settling the tokens first and emitting last needs neither, and it is a rule that fits into the comment at the head of the file.

While moving the scheduling I also want the token protocol written once. At present setHover() and scheduleHide() each take a token, store it, capture it, compare it when the call comes due and clear it. Those are two copies of the part that must not drift apart. A local function startWait() can do all of it for a given token member, and the callers only say how long to wait and what to run. It clears the token before running the step, as both copies do now, so a step may start a new wait.

startWait() captures the token member by reference, which needs a justification. Both m_showTask and m_hideTask belong to the object that is passed as the context, and the scheduler drops a call once its context is gone. The reference is therefore read only while the object lives. The counter is passed by reference too, but it is used only during the call itself. The scheduled lambda captures the slice id by value, so it does not depend on the caller's argument.

When no listener calls back, the observable order hardly changes. The same signals are emitted in the same order and the delays keep their constants. One difference remains: a listener that reads showPending() or hidePending() during the signal from setHover() now sees the wait that belongs to the new hover, where it used to see the state before it. I consider that the correct answer.

Tests should use a stepped scheduler and a listener that calls back once. One should hover "free" from activeChanged() while "used" is being entered, and expect "free" to be shown after 450 ms. One should call closePopover() from the same place and expect showPending() to be false and nothing to open. A third should tap "dup" from shownChanged() while "free" opens, and count one activeChanged(). A plain hover and leave without callbacks should keep its signal counts.

@@ -3,6 +3,10 @@
  * ring to a slice. The hovered slice, the shown slice and the pin change in apply() alone, which
  * emits the signals. Delayed steps take tokens from one shared counter; clearing or replacing the
  * stored token voids a call that will still come due.
+ *
+ * A listener may call back into the object from inside a signal. So every function settles the
+ * tokens, the flags and the close time first and calls apply() last: what the listener then does
+ * comes after a finished change and is not overwritten by the rest of it.
  */
 #include "ui/insights/ChartHover.h"
 
@@ -11,7 +15,31 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// Runs `step` after the delay, unless `task` has been cleared or has taken another token by then.
+// With two waits started on one task, tokens 4 and 5, the first call finds 5 and does nothing.
+// `task` must be a member of `context`: the scheduler drops the call once the context is gone, so
+// the reference is read only while it is valid.
+void startWait(Scheduler& scheduler, QObject* context, int milliseconds, quint64& task,
+               quint64& nextToken, std::function<void()> step)
+{
+    const quint64 token = task = ++nextToken;
+    scheduler.after(milliseconds, context, [token, &task, step = std::move(step)] {
+        if (token != task)
+            return;
+        // Cleared before the step, which may start a new wait on the same task.
+        task = 0;
+        step();
+    });
+}
+
+} // namespace
 
 ChartHover::ChartHover(Scheduler& scheduler, QObject* parent) : QObject(parent), m_scheduler(scheduler)
 {
@@ -29,9 +57,14 @@
     m_hoverSlice = std::move(hover);
     m_shownSlice = std::move(shown);
     m_pinned = pinned;
+    // Also a copy: a listener of shownChanged() may change the state again.
+    const std::optional<QString> activeNow = activeSlice();
     if (shownChange)
         emit shownChanged();
-    if (activeSlice() != activeBefore)
+    // When such a listener has moved the active slice on, its own apply() has announced that; a
+    // second signal from here would repeat it. When it has not, this change is still unannounced.
+    const bool superseded = activeSlice() != activeNow;
+    if (activeNow != activeBefore && !superseded)
         emit activeChanged();
 }
 
@@ -41,9 +74,10 @@
         return;
     if (!id) {
         m_showTask = 0;
-        apply(std::nullopt, m_shownSlice, m_pinned);
+        // Before apply(), so that a listener entering another slice can still void the hide.
         if (!m_pinned)
             scheduleHide(chartHideDelayMs);
+        apply(std::nullopt, m_shownSlice, m_pinned);
         return;
     }
     m_hideTask = 0;
@@ -52,16 +86,12 @@
         apply(id, m_pinned ? m_shownSlice : id, m_pinned);
         return;
     }
+    // A new token voids the previous wait, so moving to another slice starts the 450 ms again.
+    // The wait starts before apply(): a listener that hovers another slice replaces it, and one
+    // that closes the popover voids it.
+    startWait(m_scheduler, this, showDelayMs, m_showTask, m_nextToken,
+              [this, shown = *id] { showAfterDelay(shown); });
     apply(id, m_shownSlice, m_pinned);
-    // A new token voids the previous wait, so moving to another slice starts the 450 ms again.
-    const quint64 token = m_showTask = ++m_nextToken;
-    const QString shown = *id;
-    m_scheduler.after(showDelayMs, this, [this, token, shown] {
-        if (token != m_showTask)
-            return;
-        m_showTask = 0;
-        showAfterDelay(shown);
-    });
 }
 
 void ChartHover::showAfterDelay(const QString& id)
@@ -101,13 +131,7 @@
 
 void ChartHover::scheduleHide(int milliseconds)
 {
-    const quint64 token = m_hideTask = ++m_nextToken;
-    m_scheduler.after(milliseconds, this, [this, token] {
-        if (token != m_hideTask)
-            return;
-        m_hideTask = 0;
-        hideAfterDelay();
-    });
+    startWait(m_scheduler, this, milliseconds, m_hideTask, m_nextToken, [this] { hideAfterDelay(); });
 }
 
 void ChartHover::hideAfterDelay()
